TermsIn and TermsInPage go on reading after they have found every term that the query's automaton can report. A query with one short term still walks the rest of the line after its hit, and a page is scanned line by line to the end of its entries, although nothing more can come of it. A scan should end as soon as no further term can be found, in a single line and across the lines of a page. Terms with a capital, which can never be found, must not hold that up. The returned terms must stay exactly as they are.

TermsIn trims the trailing blanks when no term holds a blank, and then takes one table step for each byte that is left, or-ing found[row] into terms. The loop has no exit but the end of the text. The result is a set of bits that only grows, so once it holds every bit the automaton can produce, the remaining steps change nothing.

TermsInPage has the same gap one level up. It calls TermsIn for each line and leaves early only when EndsEntryList says that the list is over. If the first line already holds all the terms, each later entry is still cut out, perhaps blank-filled, trimmed and walked. The day matcher passes the result of both functions straight to EvaluateQuery, so only the set of bits matters to it, not how much text was read.

To stop early, a scan has to know the full set it is waiting for. The obvious source is query.LastTermLetter, since the letters from b up to it are the registered terms. That set is too large, however: BuildTermAutomaton leaves out any term with a capital, because such a term never occurs in a folded line. A scan that waited for its bit would never stop early. The set also belongs to the automaton that is being walked, so I want to take it from there and not from another field of the query.

The exact set is the union of the found masks of all states. At the end of BuildTermAutomaton those masks are complete and are being copied to their row offsets anyway, so the union can be gathered in that same loop. A term that stayed out of the trie has no bit in any state, which means that the capital case needs no special treatment.

The next question is where to keep the union. A new member of TermAutomaton would be the most direct place, but the struct is declared in the query state header, and I want this to remain a matter of this one source file. A variable at namespace scope would be separate from query, so it could disagree with the automaton if the state were ever copied or reset. I prefer one extra element at the end of a.found, which travels with the automaton.

That extra element is safe to add. Rows begin at multiples of width, and the last row begins at a.next.size() minus width, so no state's offset ever reaches index a.next.size(). Even for an automaton without terms, where width is 1 and next has one element, the root reads index 0 and the union sits at index 1. The documented meaning of found[state] therefore still holds for every state. A small helper, FindableTerms, reads the element, so the convention is written down in one place. It returns 0 when found is still empty, because back() must not be called on an empty vector.

For a page, stopping inside a line is not enough if each line starts with an empty set. One line may hold one term and the next line the other, and then neither line is complete by itself. So the scan has to accept the terms found so far. I move the body of TermsIn into AddTermsIn, which takes the automaton, the text and the set already found, and returns the larger set. TermsIn passes 0, and TermsInPage passes its running set. The automaton itself still starts at the root for each line, so no term can match across a line boundary.

Inside the loop I do not compare the sets on every byte. Most bytes probably end no term, so the loop first tests found[row] against 0 and goes straight on in that case. Only where a term ends does it merge the mask and compare the result with the full set. This adds one well-predictable branch per byte. I expect it to cost little beside the two dependent table loads, but I have not measured that, and the search benchmark, which already calls TermsIn, is the place to check it.

Empty terms need some care. a.empty is merged before the loop in AddTermsIn, as it is in TermsIn today, and the comparison with the full set follows at once. A query whose usable terms are all empty is then answered without trimming or reading the text. If no usable term exists, both sets are 0 and the scan returns 0 immediately, which is also what the full walk gives.

In TermsInPage the comparison has to come after a line has been scanned, not before the first one. With an empty term and a page whose first slot is blank, EndsEntryList returns true and the result today is 0, because no entry exists to hold the term. Keeping the EndsEntryList test first, and comparing only after AddTermsIn, preserves that. Leaving before the end marker is also harmless, since the lines behind it could only have ended the scan, never removed a bit.

Take the terms "tea" under b and "milk" under c, and the line "milk and tea at four" filled out with blanks. Today the blanks are trimmed and all 20 remaining bytes are walked: terms becomes 4 after "milk", then 6 at the twelfth byte, and the last eight bytes add nothing. With the new loop the full set is 6, so the scan breaks at the twelfth byte and returns the same 6.

Now take a page whose first line holds "tea", whose second holds "milk", and whose other slots are filled with other entries. Today every one of those slots is scanned, and the result is 6. With the running set, the second line starts with 2, reaches 6 at the end of "milk", and TermsInPage returns 6 without cutting out the third line. If c were "Milk" instead, it would be missing from the automaton, the full set would be 2, and the page would be finished within its first line.

The trimming of fill blanks moves with the scan, into a helper of its own called WithoutFill. Its logic is the same: eight blanks at a time, then one at a time, and only when blankInTerms is false. It now runs after the early comparison, so a scan with nothing left to find skips it as well. The comments on the capital terms and on the layout of found need a few more words, because both now bear on when a scan ends.

A test can only pin the results, since the functions do not report how far they read. The useful cases are those where a wrong full set or a misplaced comparison would show: two terms on different lines of a page, a term that ends at the last byte of a line, one term that is a suffix of another, a query that mixes a capital term with a usable one, and an empty term against a page whose first slot is blank. The existing agreement test against a reference already compares whole verdicts for single lines, and it should hold unchanged.

@@ -1,5 +1,6 @@
 // The term automaton: a trie of the terms whose failure links are followed once, when it is
-// made, into a full table of next states, so a byte of the line costs one table step.
+// made, into a full table of next states, so a byte of the line costs one table step. A scan
+// ends early once it has found every term the automaton knows.
 #include "search/term_automaton.h"
 
 #include <array>
@@ -16,6 +17,48 @@
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Every term the automaton can find: the union BuildTermAutomaton keeps in found after the
+// last row. No automaton made yet finds none.
+std::uint32_t FindableTerms(const TermAutomaton& a) {
+  return a.found.empty() ? 0 : a.found.back();
+}
+
+// The text without the blanks that fill a line out to its width.
+std::string_view WithoutFill(std::string_view text) {
+  // Eight blanks at a time, then one at a time.
+  constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
+  for (std::uint64_t tail; text.size() >= sizeof tail; text.remove_suffix(sizeof tail)) {
+    std::memcpy(&tail, text.data() + text.size() - sizeof tail, sizeof tail);
+    if (tail != kEightBlanks) break;
+  }
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// The terms already found and those that occur in text; reads no further than the byte that
+// completes the findable terms.
+std::uint32_t AddTermsIn(const TermAutomaton& a, std::string_view text, std::uint32_t terms) {
+  const std::uint32_t findable = FindableTerms(a);
+  terms |= a.empty;
+  if (terms == findable) return terms;
+  // Without a blank in any term, the fill finds nothing.
+  if (!a.blankInTerms) text = WithoutFill(text);
+  const std::uint8_t* const classOf = a.byteClass.data();
+  const std::uint16_t* const next = a.next.data();
+  const std::uint32_t* const found = a.found.data();
+  // A state is the offset of its row in next; found is by row offset too.
+  std::size_t row = 0;
+  for (const char c : text) {
+    row = next[row + classOf[static_cast<unsigned char>(c)]];
+    // The sets are compared only where a term ends.
+    if (found[row] == 0) continue;
+    terms |= found[row];
+    if (terms == findable) break;
+  }
+  return terms;
+}
+
 // An entry slot that ends the list: all blanks, or the end marker "-1" and 48 blanks.
 bool EndsEntryList(std::string_view line) {
   const std::size_t rest = line.starts_with("-1") ? 2 : 0;
@@ -28,7 +71,8 @@
   QueryState& q = query;
   TermAutomaton& a = q.Terms;
   a = {};
-  // A term with a capital never occurs in a folded line; it stays out of the automaton.
+  // A term with a capital never occurs in a folded line; it stays out of the automaton, and so
+  // out of the terms a scan waits for.
   std::array<bool, 26> usable{};
   for (int letter = 1; letter <= q.LastTermLetter - 'a'; ++letter) {
     const std::string& term = q.TermTable[static_cast<std::size_t>(letter)];
@@ -87,41 +131,23 @@
 
   // Every state as the offset of its row, so that a step costs no multiplication; at most 256
   // states of at most 256 classes, so the last row begins below 65,536. The terms found are
-  // kept at the row's offset.
+  // kept at the row's offset, and the union of them all after the last row.
   for (std::uint16_t& edge : a.next)
     edge = static_cast<std::uint16_t>(edge * width);
-  a.found.assign(a.next.size(), 0);
-  for (std::size_t state = 0; state < found.size(); ++state)
+  a.found.assign(a.next.size() + 1, 0);
+  for (std::size_t state = 0; state < found.size(); ++state) {
     a.found[state * width] = found[state];
+    a.found.back() |= found[state];
+  }
 }
 
 std::uint32_t TermsIn(std::string_view text) {
-  const TermAutomaton& a = query.Terms;
-  // Without a blank in any term, the blanks that fill a line out to its width find nothing.
-  if (!a.blankInTerms) {
-    // Eight blanks at a time, then one at a time.
-    constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
-    for (std::uint64_t tail; text.size() >= sizeof tail; text.remove_suffix(sizeof tail)) {
-      std::memcpy(&tail, text.data() + text.size() - sizeof tail, sizeof tail);
-      if (tail != kEightBlanks) break;
-    }
-    while (!text.empty() && text.back() == ' ')
-      text.remove_suffix(1);
-  }
-  const std::uint8_t* const classOf = a.byteClass.data();
-  const std::uint16_t* const next = a.next.data();
-  const std::uint32_t* const found = a.found.data();
-  std::uint32_t terms = a.empty;
-  // A state is the offset of its row in next; found is by row offset too.
-  std::size_t row = 0;
-  for (const char c : text) {
-    row = next[row + classOf[static_cast<unsigned char>(c)]];
-    terms |= found[row];
-  }
-  return terms;
+  return AddTermsIn(query.Terms, text, 0);
 }
 
 std::uint32_t TermsInPage(std::string_view first, std::string_view second) {
+  const TermAutomaton& a = query.Terms;
+  const std::uint32_t findable = FindableTerms(a);
   std::uint32_t terms = 0;
   std::array<char, kLineWidth> blankFilled;
   for (const std::string_view block : {first, second}) {
@@ -133,7 +159,9 @@
         line = {blankFilled.data(), kLineWidth};
       }
       if (EndsEntryList(line)) return terms;
-      terms |= TermsIn(line);
+      // Compared only after a line: a page without entries holds not even an empty term.
+      terms = AddTermsIn(a, line, terms);
+      if (terms == findable) return terms;
     }
   }
   return terms;
